The split fuzzer calls SplitCommandLine without asking for the place of each stored argument in the line. A splitter that reports a wrong beginning or end therefore passes every check here. Please have the fuzzer verify those places for any input: each must start at the first character of the argument's head word, end where its last word ends, and cover the words that the reference rules give that argument. Asking for the places must also leave the count and the arguments unchanged. The existing checks must stay, including the call that does not ask for places.

The fuzzer calls SplitCommandLine with three arguments: the text, the argument vector and the storage. The function has two more parameters that default to null, and the first of these, spans, receives an ArgSpan for each stored argument. Since the fuzzer never passes it, the code that fills it in runs under no input here. The text of an argument is compared with the model, but nothing compares the text with where it came from. A wrong begin or end would go unnoticed, and a write past the end of the spans array would as well.

What a place must be follows from the declaration of ArgSpan: it runs from the first character of the head word to the end of the last word the argument took. I read end as the position just after that word, which is the usual meaning of a begin and end pair. The model returns only text and the governing quote, so it has no positions to compare with. I do not need to extend it, because the line, the quote and the expected text are enough to judge a place from this file alone.

Three conditions settle each place. First, begin must be the first non-space position at or after the end of the previous place, or after position 0 for the first argument. This also rules out overlaps and skipped words. Second, the place must be non-empty, lie inside the line, and end on a word boundary: its last character is not a space, and it is followed by a space or by the end of the line. Third, the characters it covers must reduce to the model's text once the governing quote is dropped and each run of spaces counts as one.

Take the line `a  "b   c" d`, which has 12 characters. Its arguments are `a`, `b c` and `d`, and their places are 0 to 1, 3 to 10 and 11 to 12. If the splitter gave 3 to 9 for the second argument, it would leave out the closing quote. The present checks see only `b c` and pass. A comparison of text alone would pass too, because the quote is dropped from it anyway. The boundary condition catches the error, since position 9 holds a quote and not a space.

The line `--stop-datetime=2024-01-02  03:04:05` shows why the text is needed as well. It has 36 characters and is one argument, so the right place is 0 to 36. A splitter that recorded the place before it took the second word would give 0 to 26. That place starts and ends on word boundaries, so the first two conditions hold. Its text lacks the time, however, and therefore differs from the model's text. The present checks accept this result as well, because they never ask for a place.

One way to do this is to add spans to the existing call. I prefer a second call, because the existing one exercises the path where the pointer is null, and that path should stay under the sanitizers. The second call uses the same argv and the same storage, so it also covers a storage that already holds a block. It comes after the existing checks, since the pointers from the first call may no longer be valid once storage is replaced. The count, the arguments and the null entry are then compared again, so that asking for places cannot change the split.

The spans array is a heap block of exactly kMaxArguments entries, in keeping with the other buffers, so the address sanitizer sees a write for a fiftieth argument. It is value-initialised, which makes a place that was never written 0 to 0. That place is empty, so it fails the second condition and never passes by chance. On a line with more than 49 arguments, only the stored ones have a place to check, and the loop stops at stored.

Reading the covered characters needs some care. Dropping repeated spaces looks at the previous character, which would be out of range for a space at position 0. The begin and end conditions run first, so the first character is known to be a non-space and every position is inside the line. An argument without a governing quote has quote 0, and the line is cut at its first zero byte, so comparing with 0 removes nothing. Tabs count as word characters in both the model and these checks.

I leave the last parameter, unclosedAt, at its default. Its description does not settle which quote is meant when a head word holds three of them, and a fuzzer should not assert a guess. For the places, the seeds worth having are the two lines above, a line with leading and trailing spaces, a quote that never closes, and a line with 50 words. All five should pass with a splitter that follows its declaration. I still have to run the fuzzer to confirm that the present splitter does so.

@@ -3,7 +3,10 @@
 // for any input: at most 49 arguments stored and the vector closed by a null
 // entry, no argument longer than the line, no argument holding the quote
 // character that governs it, and the same vector as the reference model of
-// the rules in tests/support/SplitModel.h.
+// the rules in tests/support/SplitModel.h. A second call also asks for the
+// place of each stored argument: it must change nothing in the vector, and
+// each place must run from the first character of the argument's head word to
+// the end of its last word and cover the words the model gives it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 
 namespace {
 
+using LibMySqlProcess::ArgSpan;
 using LibMySqlProcess::kArgvEntries;
 using LibMySqlProcess::kMaxArguments;
 
@@ -28,6 +32,40 @@
 {
     fprintf(stderr, "split_fuzzer: %s\nline (%zu chars): [%s]\n", what.c_str(), line.size(), line.c_str());
     abort();
+}
+
+// What the rules make of the characters in a place: the governing quote is
+// deleted and a run of spaces joins two words as one space. The place must lie
+// in the line and start with a word.
+std::string TextAt(const std::string& line, const ArgSpan& span, char quote)
+{
+    std::string text;
+    for (size_t at = span.begin; at < span.end; ++at) {
+        if (line[at] == quote || (line[at] == ' ' && line[at - 1] == ' '))
+            continue;
+        text += line[at];
+    }
+    return text;
+}
+
+void CheckSpans(const std::string& line, const ArgSpan* spans, int stored, const std::vector<ModelArg>& model)
+{
+    size_t from = 0;  // the end of the place before
+    for (int i = 0; i < stored; ++i) {
+        const ArgSpan& span = spans[i];
+        const ModelArg& expected = model[static_cast<size_t>(i)];
+        const std::string place = "the place of argument " + std::to_string(i) + " (" + std::to_string(span.begin) +
+                                  " to " + std::to_string(span.end) + ")";
+        if (span.begin != line.find_first_not_of(' ', from))
+            Fail(line, place + " does not start at the next word");
+        if (span.end <= span.begin || span.end > line.size() || line[span.end - 1] == ' ' ||
+            (span.end < line.size() && line[span.end] != ' '))
+            Fail(line, place + " does not end with a word");
+        const std::string text = TextAt(line, span, expected.quote);
+        if (text != expected.text)
+            Fail(line, place + " covers [" + text + "], the rules give [" + expected.text + "]");
+        from = span.end;
+    }
 }
 
 }  // namespace
@@ -45,6 +83,7 @@
     for (int i = 0; i < kArgvEntries; ++i)
         argv[i] = sentinel;
     std::unique_ptr<char[]> storage;
+    std::unique_ptr<ArgSpan[]> spans(new ArgSpan[kMaxArguments]());  // a place never written is empty
 
     const int total = LibMySqlProcess::SplitCommandLine(text.get(), argv.get(), storage);
 
@@ -78,5 +117,16 @@
             Fail(line, "argument " + std::to_string(i) + " is [" + arg + "], the rules give [" +
                            model[static_cast<size_t>(i)].text + "]");
     }
+
+    // The same split with the places asked for, into the storage already used.
+    if (LibMySqlProcess::SplitCommandLine(text.get(), argv.get(), storage, spans.get()) != total)
+        Fail(line, "the count changes when the places are asked for");
+    for (int i = 0; i < stored; ++i) {
+        if (argv[i] == nullptr || model[static_cast<size_t>(i)].text != argv[i])
+            Fail(line, "argument " + std::to_string(i) + " changes when the places are asked for");
+    }
+    if (argv[stored] != nullptr)
+        Fail(line, "the null entry is lost when the places are asked for");
+    CheckSpans(line, spans.get(), stored, model);
     return 0;
 }
